Looking up a facility or severity name runs a formatted print just to pad a number to two digits. Listing the languages formats a heap string for each candidate section, even when the file lacks it. Changing or reading the current language also allocates memory while holding the lock that language lookups from other threads wait on.

Please make building these numbered names cheap, with one shared padding rule, and keep memory allocation and freeing outside the lock. Every name, text, language order and change count must stay exactly as it is today, including for negative numbers and long section names.

I start with the numbered names. FacilityName and SeverityName each fill a `char key[16]` through snprintf, with "FAC%2.2d" and "SEV%2.2d", and pass the result to GetString. Languages does the same job in another way: it declares a ZString and calls Format with "[LANG%2.2d]". So the same padding rule is written three times, with two different mechanisms, and each use has a format string parsed at run time only to place two digits after a fixed prefix.

Languages has a further cost. It formats the ZString before it knows whether the section exists, so every number in the loop pays for a heap string, including those that reach `continue` straight afterwards. A file with three languages still builds a string for each of the kLanguageCount candidates, which is 20.

The second half of the problem is the lock. SetLanguage resolves the line number before locking, which is right, but then runs `fLanguage = section` with the lock held. That assignment copies text into a buffer BString owns, so it may allocate and may free the old buffer. Language does `BString language = fLanguage` under the lock, which is a deep copy and therefore an allocation. GetString for a key takes the same lock to read fLanguageLine, so a thread drawing texts can end up waiting for another thread's trip into the allocator. The class is meant to be used from any thread, under any window lock, with this lock held for a few instructions, and these two methods fall short of that.

For the names I want one small value type that writes prefix, number and suffix into an array of its own. I call it NumberedName and keep it in the unnamed namespace, since nothing outside needs it. std::to_chars writes the digits without a format string and without allocating, and std::copy places the two fixed parts. One helper serves all three users, so the padding rule lives in one place.

The helper has to match "%2.2d" exactly, not just for the usual values. The precision of two applies to the digits, not to the sign, so -5 comes out as "-05" and not "-5". The width of two never adds anything beyond that. I therefore write the minus sign first, then a '0' when the magnitude is below 10, then the magnitude itself. The magnitude is held as uint32, because the lowest int32 has no positive counterpart and negating it as a signed value would be undefined.

Two inputs show the equivalence. FacilityName(3) gives the key "FAC03" through snprintf now; in the new code the prefix is "FAC", 3 is below 10 so a '0' follows, and to_chars adds "3", which is "FAC03" again. FacilityName(-5) gives "FAC-05" now, and the new code writes "FAC", '-', '0' and "5", the same six bytes. For 23 no padding is added and the key is "FAC23" both ways.

The array size needs a moment's thought because the helper copies its fixed parts unchecked. The longest prefix is "[LANG" with five bytes, the longest number is "-2147483648" with eleven, and the suffix "]" is one, so 17 bytes plus the NUL make 18. An array of 24 leaves room. The prefixes are constants of this file and never come from a caller, so I state the bound in a comment and do not add a run-time check that could never fire.

For SetLanguage the remedy is to build the new name as a local BString before calling Lock, and to swap it with fLanguage inside. BString has a noexcept move constructor and move assignment, so std::swap exchanges buffers instead of copying text. After the swap the local holds the previous name, and its destructor runs when the function returns, which is after Unlock. The name, the line number and the change counter are still set together under one hold of the lock, so no reader can see half a change.

A NULL section still works. The BString constructor takes NULL as the empty string, just as the assignment does, so the stored name is empty in both versions. If the lock cannot be had, the function still returns without touching anything; the only difference is that the unused local is destroyed.

Language is harder, because the length of the name is known only under the lock while the buffer has to exist before it. I considered sharing the name through a reference-counted pointer, which would make reading it trivial, but that changes the type of a member declared in the header, and I want this contained in the implementation. So I make a buffer of a guessed size first, lock, copy the bytes if they fit, and unlock. If they do not fit, I take the length I just saw as the new size and try again.

The guess is 15 bytes. "[LANG01]" has 8, so every section of that form fits in the first round. A 20-byte name misses once: the first round sees length 20 against room 15 and copies nothing, then the second round makes room for 20 and copies it whole. Another thread could set an even longer name between two rounds, in which case the loop goes round again, but it never copies more than the buffer holds. Each round starts with a fresh BString, so a failed allocation in a later round cannot hand me an older, smaller buffer.

The callers I know of keep working as they are. The main and find windows store what Language returns, the preferences page walks the entries from Languages, and the field name tables call FacilityName and SeverityName in a loop. None of them depends on how the names are built. In Languages I pass `section.String()` into the entry, so a BString for the section is now made only for sections the file really has, and the entries still come in number order.

Includes follow from this. Nothing here needs cstdio once snprintf is gone; charconv, cstring and utility come in for to_chars, memcpy and swap. The comment at the top describes what happens under the lock, so I extend it with the rule that memory is neither allocated nor freed there. That is the property a later change could most easily break without noticing.

A test should pin the names at the edges: facility 0, 3, 10 and 23, a negative number, and the lowest int32, each with a matching key in the file. It should set names of 15, 16 and several hundred bytes and expect Language to return them unchanged, and do the same for an empty name. A last case could have one thread switch between a short and a long name while another calls Language, and check that each answer is one of the two in full. The allocation rule itself is probably better guarded by review than by a test.

@@ -2,14 +2,17 @@
  * Answers text lookups from two hash maps that the constructor fills in one pass over the file:
  * trimmed line text to its first line number, and key to its occurrences in line order. A lookup
  * turns the section into a line number, then picks the key's occurrence by that number. Only the
- * current language changes later; its name and line number are set together under the lock.
+ * current language changes later; its name and line number are set together under the lock, and
+ * no memory is allocated or freed while the lock is held.
  */
 #include <config/StringsFile.h>
 
 #include <config/ZINIFile.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,45 @@
 const char* const kDefaultLanguage = "[LANG01]";
 const char* const kLanguageNameKey = "LanguageName";
 const int32 kLanguageCount = 20;
+// Bytes Language() makes room for at first; "[LANG01]" needs 8.
+const int32 kLanguageRoom = 15;
+
+const char* const kFacilityPrefix = "FAC";
+const char* const kSeverityPrefix = "SEV";
+const char* const kLanguagePrefix = "[LANG";
+const char* const kLanguageSuffix = "]";
+
+
+// A key or section name with a number in it, such as "FAC03" or "[LANG01]". The number has at
+// least two digits, a minus sign not counted: -5 gives "-05". The text is held in the object
+// itself, so making one allocates nothing.
+class NumberedName {
+public:
+	NumberedName(std::string_view prefix, int32 number, std::string_view suffix = "")
+	{
+		char* end = std::copy(prefix.begin(), prefix.end(), fText);
+
+		// Unsigned, because the lowest int32 has no positive counterpart.
+		uint32 magnitude = uint32(number);
+		if (number < 0) {
+			*end++ = '-';
+			magnitude = 0 - magnitude;
+		}
+		if (magnitude < 10)
+			*end++ = '0';
+		end = std::to_chars(end, fText + sizeof(fText), magnitude).ptr;
+
+		end = std::copy(suffix.begin(), suffix.end(), end);
+		*end = '\0';
+	}
+
+	const char* String() const { return fText; }
+
+private:
+	// The longest prefix above has 5 bytes, a number up to 11 and the suffix 1; with the NUL
+	// that makes 18.
+	char fText[24];
+};
 
 }	// namespace
 
@@ -69,19 +111,15 @@
 ZString
 StringsFile::FacilityName(int32 facility) const
 {
-	char key[16];
 	// Pads to two digits: facility 3 looks up "FAC03".
-	snprintf(key, sizeof(key), "FAC%2.2d", int(facility));
-	return GetString(key);
+	return GetString(NumberedName(kFacilityPrefix, facility).String());
 }
 
 
 ZString
 StringsFile::SeverityName(int32 severity) const
 {
-	char key[16];
-	snprintf(key, sizeof(key), "SEV%2.2d", int(severity));
-	return GetString(key);
+	return GetString(NumberedName(kSeverityPrefix, severity).String());
 }
 
 
@@ -91,9 +129,13 @@
 	// Resolved before locking. A section the file lacks gives -1, and language texts are then
 	// empty until the next change.
 	int32 line = _SectionLine(section);
+	// The copy of the name is made before locking too, so that no lookup waits for the allocator.
+	BString language(section);
 	if (!fLock.Lock())
 		return;
-	fLanguage = section;
+	// The swap only exchanges buffers. The previous name ends up in the local string, which frees
+	// it on return, after Unlock.
+	std::swap(fLanguage, language);
 	fLanguageLine = line;
 	fLanguageChanges++;
 	fLock.Unlock();
@@ -103,11 +145,29 @@
 BString
 StringsFile::Language() const
 {
-	if (!fLock.Lock())
-		return BString();
-	BString language = fLanguage;
-	fLock.Unlock();
-	return language;
+	int32 room = kLanguageRoom;
+	while (true) {
+		// The buffer is made before locking, when the length of the name is not known yet. A name
+		// that turns out longer is left alone, and the next round makes room for it.
+		BString language;
+		char* buffer = language.LockBuffer(room);
+		if (buffer == NULL)
+			return BString();
+
+		if (!fLock.Lock())
+			return BString();
+		int32 length = fLanguage.Length();
+		bool fits = length <= room;
+		if (fits)
+			memcpy(buffer, fLanguage.String(), length);
+		fLock.Unlock();
+
+		if (fits) {
+			language.UnlockBuffer(length);
+			return language;
+		}
+		room = length;
+	}
 }
 
 
@@ -116,12 +176,11 @@
 {
 	std::vector<LanguageEntry> languages;
 	for (int32 number = 0; number < kLanguageCount; number++) {
-		ZString section;
-		section.Format("[LANG%2.2d]", int(number));
+		NumberedName section(kLanguagePrefix, number, kLanguageSuffix);
 		int32 line = _SectionLine(section.String());
 		if (line < 0)
 			continue;
-		languages.push_back(LanguageEntry{ section, _Lookup(line, kLanguageNameKey) });
+		languages.push_back(LanguageEntry{ section.String(), _Lookup(line, kLanguageNameKey) });
 	}
 	return languages;
 }
